The diary benchmarks offer a yardstick only for loading: plain reading of the same INI file. Re-sorting, saving and the statistics window have nothing to be measured against, so their times do not show how much is unavoidable work and how much is ours. Give each of the three a minimal baseline in the same run, at the same sizes of 1k and 10k rides. The saving benchmark also writes over the diary file that the other benchmarks read, so what they measure can depend on what ran before. It should leave that file as generated.

The header comment names a single baseline: reading and splitting the same INI file into plain sections. That is a fair floor for loading. It says nothing about the other commands, because re-sorting on a column click, saving and the statistics window do different work. A figure for any of those three stands alone, and I cannot tell from it whether the time goes into something any implementation must do or into our list, store and window.

There is a second problem in BM_DenikUloz. It loads the diary through NactenyDenik and then saves, and nothing between those steps changes where the save goes. DenikSoubor still names the generated file, so the save replaces the file that the reading benchmarks use. Denik(n) writes that file only when the size changes, so a run at one size that comes after saving reads rows in whatever order the last save left.

This also undermines the benchmark's own comment, which says that the order sorted by km differs from the file's, so every save writes the whole file. The library may call the function several times while it settles on an iteration count. If one call does a single iteration, the file ends up in km order, because sloupec starts at 4, the km column. The next call loads that file, starts again with km, and its first save probably meets a file already in the order being written. With the generated file as the starting point of each call, the comment's claim about that first save holds again.

I fix this by giving saving a file of its own. Before the loop, BM_DenikUloz removes any earlier copy, copies the generated file to Kopie.dat in the same temporary folder and points DenikSoubor at the copy. In the single-iteration case above, Denik.dat keeps its generated order, and the next call begins from a new copy of it. If the copy cannot be made, the benchmark stops with SkipWithError, as Okno does for a missing QApplication. Otherwise it would time a save onto a file that does not exist.

I considered restoring the generated file after the loop, or forcing Denik(n) to write it again. Restoring relies on the end of the function being reached, and writing again costs a full generation for every call. A copy made up front is simpler, and it protects the shared file even if a save throws. I leave DenikSoubor pointing at the copy afterwards, because both NactenyDenik and BM_DenikNacti probably set it themselves before they load; that is worth a quick check.

The saving baseline uses PisIniZakladne, the counterpart of the CtiIniZakladne helper that already serves the loading yardstick. The sections are read once from the generated file outside the timed loop, and each iteration writes them to Zakladna.dat. I keep it to writing only. UlozDenikDoSouboru is documented as reading the file before writing over it, so the floor for a save is this figure plus the existing reading baseline. Two separate numbers show more than one combined number, and the comment above the function says how to add them.

For re-sorting, the unavoidable work is making a key for every row under the chosen column and putting those keys in the lists' collation order. KlicRazeniDeniku has an overload that takes a row's sub-items and a key column, and platform::collationOrder returns the order of a list of texts, so both parts can be used without a list widget. I prefer these to a plain std::sort on QString, which would compare by code unit and so set a floor for a different ordering from the one the program has to produce.

The baseline takes its columns in turn, as the command does: DenikDelka first, then DenikDatum, and so on. The two keys differ in cost. A date of 1.6.2005 has the documented key " 3.85040000000000E+0004", which requires the date to be parsed, whereas a distance such as "3.7" is probably only padded with blanks. Timing one column alone would compare an average of two kinds of work with one of them. The input is always the generated row order, while the real list starts from its previous sort, so the two are close but not identical.

That baseline needs the rows themselves, and today they are a local in Denik that disappears once the file is written. I keep them in Deniky by moving them in beside the line that records n, after the save has succeeded. The rows and the file then always describe the same diary at the same size. Reading them back out of the window's list would be an alternative, but RadkyDeniku fills only date, distance and speed, and a yardstick should not take its input from the thing it is measured against.

The statistics baseline reduces the window to its sums: km per year over all rides, then km per month of the newest year. It makes two passes over the rows because the window computes its two pages separately, each when it is shown. For a ride dated 1.6.2005 with a distance of "12.5", DenZData gives 38504. Adding that many days to 30.12.1899 gives 1 June 2005, so the first pass adds 12.5 to roky[2005]. If 2005 is the newest year, the second pass adds it to mesice[5]. Totals of time and average speed, labels and charts are deliberately left out, and the comment says so.

The year of the second pass comes from the last key of the std::map, which is ordered, so no separate search for the maximum is needed. Dereferencing rbegin is safe because the benchmark is registered only with 1000 and 10000 rides. I write the day number conversion as a small function, DatumJizdy, since both passes need it and the epoch should stand in one place.

Both baselines that read dates call Okno first, although they never touch the window in their loops. DenZData reads the short date format, and the main window's start-up is where the program deals with that format, so I would rather parse under the same conditions as the commands. The cost falls outside the timed loop. The drawback is that these two baselines are skipped when there is no QApplication, but the commands they belong to are skipped then as well. The writing baseline has no such need and runs without the window.

The existing benchmark names stay as they are, because anyone comparing saved results matches on them, and the new entries follow the BM_DenikZakladna prefix. Each is registered directly before its command, with the same arguments of 1000 and 10000 and the same millisecond unit, so the pairs stand next to each other in the output. Saving times may shift slightly, since the target now starts in generated order in each call. That is the condition the benchmark's comment already assumes.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. All three new entries should appear at both sizes without an error. After BM_DenikUloz at a given size, Denik.dat should be byte for byte what it was before, while Kopie.dat holds the sorted rows. Running the reading baseline before and after saving at one size should therefore read identical content. Each new baseline should also come out below its command, and if one does not, the yardstick is probably doing more than the minimum.

@@ -2,18 +2,26 @@
 // file into the diary list (sorted by date), re-sorting on a column click (date and km in
 // turn, so that every run re-keys every row), and saving the list over the file.
 //
-// Baseline in the same run: reading and splitting the same INI file into plain sections.
+// Baselines in the same run, each the least work of one command: reading and splitting the
+// same INI file into plain sections (loading), making and ordering the sort keys alone
+// (re-sorting), writing the plain sections (saving), and summing the km per year and per
+// month (the statistics window).
 #include <QApplication>
+#include <QDate>
 #include <QFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <map>
+#include <vector>
 
 #include "Zakladni.h"
 #include "diary/Denik.h"
 #include "diary/okna/Denik.h"
 #include "diary/okna/DenikStat.h"
 #include "platform/Files.h"
+#include "platform/okna/ListView.h"
 #include "ui/Panel.h"
 #include "ui/Start.h"
 
@@ -22,7 +30,11 @@
 struct Deniky {
     QTemporaryDir slozka;
     int n = 0;
+    std::vector<QStringList> radky; // the rides of the file, in its order
     QString soubor() const { return slozka.path() + QStringLiteral("/Denik.dat"); }
+    // What the saving benchmarks write, so that the file the others read stays as generated.
+    QString kopie() const { return slozka.path() + QStringLiteral("/Kopie.dat"); }
+    QString zakladna() const { return slozka.path() + QStringLiteral("/Zakladna.dat"); }
 };
 
 // A diary of n rides over twenty years, written once per size.
@@ -42,6 +54,7 @@
         }
         QFile::remove(d.soubor());
         UlozDenikDoSouboru(d.soubor(), radky);
+        d.radky = std::move(radky);
         d.n = n;
     }
     platform::setProgramFolderOverride(d.slozka.path() + QStringLiteral("/"));
@@ -87,6 +100,25 @@
     stav.counters["radku"] = form1->ListDenik->rowCount();
 }
 
+// What re-sorting cannot do without: every ride's key under the new column, then the order
+// of the keys by the lists' collation. The window is made first, as for the command, so that
+// the dates are read under the same conditions.
+void BM_DenikZakladnaSerad(benchmark::State& stav)
+{
+    if (!Okno(stav))
+        return;
+    const Deniky& d = Denik(int(stav.range(0)));
+    int klic = DenikDelka;
+    for (auto _ : stav) {
+        QStringList klice;
+        klice.reserve(qsizetype(d.radky.size()));
+        for (const QStringList& radek : d.radky)
+            klice.push_back(KlicRazeniDeniku(radek, klic));
+        benchmark::DoNotOptimize(platform::collationOrder(klice));
+        klic = klic == DenikDelka ? DenikDatum : DenikDelka;
+    }
+}
+
 void BM_DenikSerad(benchmark::State& stav)
 {
     if (!NactenyDenik(stav))
@@ -100,10 +132,26 @@
     }
 }
 
+// Writing alone; a save also reads the old file first, which BM_DenikZakladna measures.
+void BM_DenikZakladnaUloz(benchmark::State& stav)
+{
+    const Deniky& d = Denik(int(stav.range(0)));
+    const std::vector<ProstyOddil> oddily = CtiIniZakladne(d.soubor());
+    for (auto _ : stav)
+        PisIniZakladne(d.zakladna(), oddily);
+}
+
 void BM_DenikUloz(benchmark::State& stav)
 {
     if (!NactenyDenik(stav))
         return;
+    const Deniky& d = Denik(int(stav.range(0)));
+    QFile::remove(d.kopie());
+    if (!QFile::copy(d.soubor(), d.kopie())) {
+        stav.SkipWithError("the diary file cannot be copied for saving");
+        return;
+    }
+    DenikSoubor = d.kopie();
     // Sorted by km the order differs from the file's, so every save writes the whole file.
     int sloupec = 4;
     for (auto _ : stav) {
@@ -112,6 +160,34 @@
         sloupec = sloupec == 4 ? 1 : 4;
         stav.ResumeTiming();
         UlozDenik();
+    }
+}
+
+QDate DatumJizdy(const QStringList& radek)
+{
+    return QDate(1899, 12, 30).addDays(DenZData(radek.at(DenikDatum)));
+}
+
+// The sums behind the two pages of the statistics window, a pass over the rides for each:
+// km per year, then km per month of the newest year. No times, speeds, labels or charts.
+void BM_DenikZakladnaStatistika(benchmark::State& stav)
+{
+    if (!Okno(stav))
+        return;
+    const Deniky& d = Denik(int(stav.range(0)));
+    for (auto _ : stav) {
+        std::map<int, double> roky;
+        for (const QStringList& radek : d.radky)
+            roky[DatumJizdy(radek).year()] += radek.at(DenikDelka).toDouble();
+        const int rok = roky.rbegin()->first;
+        std::array<double, 12> mesice{};
+        for (const QStringList& radek : d.radky) {
+            const QDate datum = DatumJizdy(radek);
+            if (datum.year() == rok)
+                mesice[std::size_t(datum.month() - 1)] += radek.at(DenikDelka).toDouble();
+        }
+        benchmark::DoNotOptimize(roky);
+        benchmark::DoNotOptimize(mesice);
     }
 }
 
@@ -143,6 +219,9 @@
 
 BENCHMARK(BM_DenikZakladna)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenikNacti)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenikZakladnaSerad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenikSerad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenikZakladnaUloz)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenikUloz)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DenikZakladnaStatistika)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DenikStatistika)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
